The trigger tests mostly listen from the volume's side, and none of them checks the documented order of events within one physics step: entries, then exits, then first contacts. They also leave untested that components hear events while disabled. Game code relies on all of this, so a regression could pass unnoticed. Please cover the order within a step, including an item that moves straight from one volume to another, and delivery to disabled components. Also check what the item hears in the layer-change, compound, disabled-collider and static cases, re-entry after an exit, and the exit of a trigger on a moving body. Existing checks must stay.

The physics module promises more than these tests hold it to. After each step it delivers trigger entries, then trigger exits, then first contacts, and it delivers them to the components on the collider's object and on its rigid body's object whether or not those components are enabled. I want that promise pinned here, because an accidental change to the order or the receivers would probably show up in the game as a subtle logic error and not as a crash.

The gap is easiest to see in the layer tests. In `ALayerChangeInsideIsJudgedWhenItLeaves` the only recorder sits on the zone, so the test proves that the zone hears `Exit:item` with the layer `GrabbedObject`. If the item stopped hearing its own exit after a layer change, the test would still pass. `ALayerTheMatrixSeparatesLeavesAtOnce` has the same blind spot, and there the exit comes from a filter change and not from movement, so it deserves its own check.

For these two tests I put a `ContactRecorder` on the item as well. The recorder's `exitLayers` holds the layer of the other object, so from the item's side it must hold the zone's layer. In the first test the zone is created without a layer argument, which makes the value `Layers::Default`. In the second the zone is on `Layers::Respawn`. The item's own new layer must not appear in its own record, and these two expectations catch a mix-up of the two sides.

`TwoEnterOneLeaves` ends with `a` outside and `aSide` holding `Enter:zone` and `Exit:zone`. That leaves open whether the pair is really forgotten after an exit. If some stale bookkeeping survived, a second visit would be silent. I move `a` back to x = 0.5, run one step and expect a third line on each record that concerns it: `Enter:a` as the fourth line for the zone and `Enter:zone` as the third for `a`.

The compound item stops at the half-out position today. With the item at x = -2.4, `partA` spans -2.65 to -2.15 and is outside the zone, whose edge is at -2, while `partB` is centred at -1.8 and still overlaps. The zone's log ends with `Exit:partA`, but nothing checks `itemSide` at that point. Under the new lines `itemSide` must hold two entries and one exit. Moving on to x = -10 then adds `Exit:partB` for the zone and a second `Exit:zone` for the item. That shows the exits are counted per collider, just as the entries are.

The disabled-collider test says "no exits", but only about the zone. I add a recorder to `a`, which keeps its object when its collider is switched off. It should hold one `Enter:zone` while the collider is off and two once it is on again. I leave `b` without a recorder on purpose: `b` is destroyed during the test, so a pointer to its component would be unsafe to read afterwards.

In the static case the wall gets a recorder too. A pair without a rigid body on either side should be silent for both participants, so an empty log on the wall is the natural counterpart of the empty log on the zone.

The order within a step needs something that the existing recorder cannot give. `ContactRecorder` has one log per component, so two logs on two objects cannot say which was written first. I add a small component in this file's anonymous namespace that writes to a vector shared between objects, with the receiver's name in front of each line. Extending `ContactRecorder` itself would mean changing the support header that other physics tests probably include, for a need that only this file has.

The order test uses three bodies without gravity. One rests inside the zone, one waits beside it and one hangs above the ground. Before a single step I move them in the order opposite to the promised one: `lander` to y = 0.2, `leaver` out of the zone, `comer` into it. The body boxes have an edge of 0.5, so at y = 0.2 the lander overlaps the ground, whose top is at 0, by 0.05. The contact therefore comes from a plain overlap and does not depend on fall speed. The journal must read `zone Enter:comer`, `zone Exit:leaver`, `ground Collision:lander`.

Only the zone and the ground write to that journal. If the moved bodies wrote as well, each event would give two lines, and the test would fix which side of a pair is called first. The contract says nothing about that, so I do not want a test to freeze it by accident.

The order also matters to a single receiver. An item that moves in one step from a volume at x = -5 to one at x = 5 hears `Enter:right` before `Exit:left`. Code that clears its "current volume" on any exit, without comparing it, would go wrong here, so the case is worth a test of its own. Here the item's own `ContactRecorder` is enough, because a single log already carries the order.

For disabled components I switch off the recorders on the zone, the ground and the item, and leave a second recorder on the zone enabled. The item then enters the zone, and in the next step it moves to the ground outside. The disabled zone recorder and the enabled one must hold the same two lines. The item must hold `Enter:zone`, `Exit:zone` and `Collision:ground`, and the ground must hold `Collision:item`. The colliders themselves stay enabled, since a disabled collider is a different case with its own test.

The detector on the moving body is only followed down to the ground at present. I raise the hook back to y = 3 and expect `Exit:ground` on both the detector and the hook. I allow two steps there instead of one, because the point is that both objects hear the exit, and I do not want this test to settle how quickly a kinematic pose takes effect.

One lifetime detail needs care. The shared vector is a local variable of the test, while the component that points to it lives until the engine is reset in `TearDown`. The component touches the vector only inside physics calls, and the reset probably delivers none, given that destroyed colliders are forgotten silently. All existing expectations stay as they are, and only checks are added around them.

@@ -11,6 +11,21 @@
   return go;
 }
 void MoveTo(GameObject* go, const Vector3& at) { go->transform()->SetPosition(at); }
+
+// Writes the calls of several objects into one shared list, as
+// "<receiver> <call>:<other>" lines, so a test can check their order.
+struct JournalWriter : Component {
+  std::vector<std::string>* journal = nullptr;
+  void OnTriggerEnter(Collider* other) override { Write("Enter:", other); }
+  void OnTriggerExit(Collider* other) override { Write("Exit:", other); }
+  void OnCollisionEnter(const Collision& c) override { Write("Collision:", c.collider); }
+  void Write(const char* call, const Collider* other) {
+    journal->push_back(gameObject->name + " " + call + other->gameObject->name);
+  }
+};
+void KeepJournal(GameObject* go, std::vector<std::string>& journal) {
+  go->AddComponent<JournalWriter>([&](JournalWriter& w) { w.journal = &journal; });
+}
 }  // namespace
 
 TEST_F(PhysicsTest, TwoEnterOneLeaves) {
@@ -28,19 +43,29 @@
   EXPECT_EQ(zone->log, (std::vector<std::string>{"Enter:a", "Enter:b", "Exit:a"}));
   // The other side hears about it too.
   EXPECT_EQ(aSide->log, (std::vector<std::string>{"Enter:zone", "Exit:zone"}));
+  // Coming back is a new entry for both.
+  MoveTo(a, {0.5f, 0, 0});
+  Steps(1);
+  EXPECT_EQ(zone->log, (std::vector<std::string>{"Enter:a", "Enter:b", "Exit:a", "Enter:a"}));
+  EXPECT_EQ(aSide->log, (std::vector<std::string>{"Enter:zone", "Exit:zone", "Enter:zone"}));
 }
 
 TEST_F(PhysicsTest, ALayerChangeInsideIsJudgedWhenItLeaves) {
   ContactRecorder* zone = Volume("zone", {0, 0, 0}, {4, 4, 4});
   GameObject* item = Mover("item", {10, 0, 0}, Layers::ItemOfInterest);
+  auto* itemSide = item->AddComponent<ContactRecorder>();
   Steps(1);
   MoveTo(item, {0, 0, 0});
   Steps(1);
   item->layer = Layers::GrabbedObject;
   Steps(3);
   EXPECT_EQ(zone->log, (std::vector<std::string>{"Enter:item"}));  // the change itself reports nothing
+  EXPECT_EQ(itemSide->log, (std::vector<std::string>{"Enter:zone"}));
   MoveTo(item, {10, 0, 0});
   Steps(1);
+  // The item sees the zone's layer at the exit, not its own.
+  EXPECT_EQ(itemSide->log, (std::vector<std::string>{"Enter:zone", "Exit:zone"}));
+  EXPECT_EQ(itemSide->exitLayers, (std::vector<int>{Layers::Default}));
   EXPECT_EQ(zone->log, (std::vector<std::string>{"Enter:item", "Exit:item"}));
   EXPECT_EQ(zone->exitLayers, (std::vector<int>{Layers::GrabbedObject}));
 }
@@ -51,9 +76,12 @@
   LayerCollision::Ignore(Layers::Respawn, Layers::GrabbedObject);
   ContactRecorder* zone = Volume("zone", {0, 0, 0}, {4, 4, 4}, Layers::Respawn);
   GameObject* item = Mover("item", {0, 0, 0}, Layers::ItemOfInterest);
+  auto* itemSide = item->AddComponent<ContactRecorder>();
   Steps(2);
   item->layer = Layers::GrabbedObject;
   Steps(1);
+  EXPECT_EQ(itemSide->log, (std::vector<std::string>{"Enter:zone", "Exit:zone"}));
+  EXPECT_EQ(itemSide->exitLayers, (std::vector<int>{Layers::Respawn}));
   EXPECT_EQ(zone->log, (std::vector<std::string>{"Enter:item", "Exit:item"}));
   EXPECT_EQ(zone->exitLayers, (std::vector<int>{Layers::GrabbedObject}));
 }
@@ -76,20 +104,29 @@
   MoveTo(item, {-2.4f, 0, 0});
   Steps(1);
   EXPECT_EQ(zone->log, (std::vector<std::string>{"Enter:partA", "Enter:partB", "Exit:partA"}));
+  EXPECT_EQ(itemSide->log, (std::vector<std::string>{"Enter:zone", "Enter:zone", "Exit:zone"}));
+  // All the way out: the second collider reports its own exit.
+  MoveTo(item, {-10, 0, 0});
+  Steps(1);
+  EXPECT_EQ(zone->log, (std::vector<std::string>{"Enter:partA", "Enter:partB", "Exit:partA", "Exit:partB"}));
+  EXPECT_EQ(itemSide->log, (std::vector<std::string>{"Enter:zone", "Enter:zone", "Exit:zone", "Exit:zone"}));
 }
 
 TEST_F(PhysicsTest, AColliderDisabledOrDestroyedInsideIsForgottenSilently) {
   ContactRecorder* zone = Volume("zone", {0, 0, 0}, {4, 4, 4});
   GameObject* a = Mover("a", {0, 0, 0});
   GameObject* b = Mover("b", {1, 0, 0});
+  auto* aSide = a->AddComponent<ContactRecorder>();
   Steps(2);
   ASSERT_EQ(zone->log, (std::vector<std::string>{"Enter:a", "Enter:b"}));
   a->GetComponent<BoxCollider>()->SetEnabled(false);
   Object::Destroy(b);
   Steps(3);
   EXPECT_EQ(zone->log.size(), 2u);  // no exits
+  EXPECT_EQ(aSide->log, (std::vector<std::string>{"Enter:zone"}));
   a->GetComponent<BoxCollider>()->SetEnabled(true);
   Steps(1);
+  EXPECT_EQ(aSide->log, (std::vector<std::string>{"Enter:zone", "Enter:zone"}));
   EXPECT_EQ(zone->log, (std::vector<std::string>{"Enter:a", "Enter:b", "Enter:a"}));  // a fresh entry
 }
 
@@ -104,9 +141,10 @@
 
 TEST_F(PhysicsTest, StaticCollidersDoNotTriggerVolumes) {
   ContactRecorder* zone = Volume("zone", {0, 0, 0}, {4, 4, 4});
-  Box("wall", {0, 0, 0}, {1, 1, 1}, 0);
+  auto* wallSide = Box("wall", {0, 0, 0}, {1, 1, 1}, 0)->AddComponent<ContactRecorder>();
   Steps(3);
   EXPECT_TRUE(zone->log.empty());
+  EXPECT_TRUE(wallSide->log.empty());
 }
 
 TEST_F(PhysicsTest, FirstContactIsReportedOnceToBothSides) {
@@ -131,6 +169,55 @@
   EXPECT_VEC_NEAR(g.GetContact(0).normal, Vector3(0, -1, 0), 1e-3f);
 }
 
+TEST_F(PhysicsTest, OneStepReportsEntriesThenExitsThenFirstContacts) {
+  std::vector<std::string> journal;
+  KeepJournal(Ground(), journal);
+  KeepJournal(Volume("zone", {0, 5, 0}, {4, 4, 4})->gameObject, journal);
+  GameObject* lander = Mover("lander", {20, 5, 0});
+  GameObject* leaver = Mover("leaver", {0, 5, 0});
+  GameObject* comer = Mover("comer", {10, 5, 0});
+  Steps(2);
+  ASSERT_EQ(journal, (std::vector<std::string>{"zone Enter:leaver"}));
+  journal.clear();
+  // Moved in the opposite order, all before the same step.
+  MoveTo(lander, {20, 0.2f, 0});  // 0.05 into the ground
+  MoveTo(leaver, {-10, 5, 0});
+  MoveTo(comer, {1, 5, 0});
+  Steps(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"zone Enter:comer", "zone Exit:leaver", "ground Collision:lander"}));
+}
+
+TEST_F(PhysicsTest, AMoveBetweenVolumesEntersTheNextBeforeLeavingTheLast) {
+  Volume("left", {-5, 0, 0}, {4, 4, 4});
+  Volume("right", {5, 0, 0}, {4, 4, 4});
+  GameObject* item = Mover("item", {-5, 0, 0});
+  auto* itemSide = item->AddComponent<ContactRecorder>();
+  Steps(2);
+  ASSERT_EQ(itemSide->log, (std::vector<std::string>{"Enter:left"}));
+  MoveTo(item, {5, 0, 0});
+  Steps(1);
+  EXPECT_EQ(itemSide->log, (std::vector<std::string>{"Enter:left", "Enter:right", "Exit:left"}));
+}
+
+TEST_F(PhysicsTest, DisabledComponentsStillHearEvents) {
+  ContactRecorder* zone = Volume("zone", {0, 5, 0}, {4, 4, 4});
+  auto* enabledOnZone = zone->gameObject->AddComponent<ContactRecorder>();
+  auto* groundSide = Ground()->AddComponent<ContactRecorder>();
+  GameObject* item = Mover("item", {10, 5, 0});
+  auto* itemSide = item->AddComponent<ContactRecorder>();
+  // Only the recorders are off; the colliders stay enabled.
+  for (ContactRecorder* recorder : {zone, groundSide, itemSide}) recorder->SetEnabled(false);
+  Steps(1);
+  MoveTo(item, {0, 5, 0});
+  Steps(1);
+  MoveTo(item, {10, 0.2f, 0});
+  Steps(1);
+  EXPECT_EQ(zone->log, (std::vector<std::string>{"Enter:item", "Exit:item"}));
+  EXPECT_EQ(enabledOnZone->log, zone->log);
+  EXPECT_EQ(groundSide->log, (std::vector<std::string>{"Collision:item"}));
+  EXPECT_EQ(itemSide->log, (std::vector<std::string>{"Enter:zone", "Exit:zone", "Collision:ground"}));
+}
+
 TEST_F(PhysicsTest, AHandlerMayDestroyWhatItTouches) {
   // Respawn-style reactions run after the step, outside Bullet.
   struct Eater : Component {
@@ -165,4 +252,9 @@
   // The trigger's body hears it too (its object is another one).
   EXPECT_EQ(hookSide->log, (std::vector<std::string>{"Enter:ground"}));
   EXPECT_NEAR(sensor->transform()->position().y, 0.3f, 0.1f);
-}
+  // Raised again, both hear the ground leave.
+  MoveTo(hook, {0, 3, 0});
+  Steps(2);
+  EXPECT_EQ(detector->log, (std::vector<std::string>{"Enter:ground", "Exit:ground"}));
+  EXPECT_EQ(hookSide->log, (std::vector<std::string>{"Enter:ground", "Exit:ground"}));
+}
